When an input makes a reader write where it must not, World::CheckContained aborts on the first offending entry it meets and prints that path alone. A maintainer cannot tell from the crash output whether more went astray, whether the entry is a file, a folder or a link, or what the engine said while it ran. Make the containment failure describe the whole finding: the stray entries from both the scratch folder and the suite folder, what each one is, and the messages shown. Keep the report readable when an input scatters many files. What counts as contained must not change.

CheckContained walks the scratch folder and then the top level of the suite folder. In both loops it calls Fail on the first entry that is not allowed. Fail prints one line with the prefix "fuzz: " and aborts, so the process ends with exactly one path on stderr. The verdict is right, but the evidence is thin: anything the walk would have reached later is never mentioned.

That matters most when a single input does several things wrong. If there is a stray entry in the scratch folder, the suite folder is not examined at all, because the first loop has already aborted. Directory iteration order is also unspecified, so the path that gets printed is whichever one the iterator happens to yield first. Two runs of the same input can therefore name different files, which makes the output harder to compare while a fix is being worked on.

Take an input that leaves a 12-byte file at box/x and an empty file y.txt at the top of the scratch folder. Today the output is one line, "fuzz: written outside the output folder: " followed by the full path of either box/x or y.txt. With the new code the first line is "fuzz: written outside the output folder:", and below it come two indented lines, the path of box/x with "(12 bytes)" and the path of y.txt with "(0 bytes)". Because the list is sorted, those two lines always come in that order within one scratch folder.

I collect the findings in two vectors, one per folder, and call Fail once after both loops. The conditions that decide what is allowed stay as they are, including the prefix test on "box/out/" and the lookup in m_homeNames. An input that passes today still passes, and one that aborts today still aborts. In the clean case both vectors stay empty and the function returns before any report is built, so the extra cost for an ordinary input is negligible.

An alternative is to print each stray from inside the loops and abort at the end. That would need a second way of writing to stderr beside Fail, and the lines would come out in iteration order. Building one string and handing it to Fail keeps a single exit for failures and leaves room for sorting. Fail itself needs no change, since it prints whatever text it is given.

Describing an entry needs some care with links. The link test has to come first, because is_directory and is_regular_file follow a link and would describe its target instead. A link is shown with the target it stores, read by read_symlink, which does not require the target to exist. Folders are marked as such, regular files get their size, and anything else is called a special file. Describe uses its own error_code, because the loop condition of the scratch walk reads the outer ec, and a failed size query must not end that walk early. If the size cannot be read, the path stands alone.

The recursive walk also enters a stray folder, so a misplaced tree yields the folder and everything below it. That is useful for a handful of entries and a nuisance for thousands, so each part of the report lists at most 20 lines and then counts the rest. With 25 strays outside the output folder, the report shows 20 of them and ends that part with "and 5 more". The limit applies to each part separately, so a flood in the scratch folder cannot hide a finding in the suite folder.

The engine's messages come from host.MessageTexts(), which ScriptedHost already offers. They often tell which reader was active and how far it got, and at present seeing them means running the input again with echo switched on. I keep them in the order in which the host returns them, since their sequence carries meaning, and sort only the paths. When the host has recorded nothing, AddPart leaves the section out. A target that runs the engine with a different host would probably get no such section, which is harmless.

The wording of the two findings stays the same up to the colon, so a search for "written outside the output folder" or "written into the suite folder" still matches. What changes for someone reading the log is that the paths follow on their own lines. The targets call CheckContained without arguments and use no result, so none of them needs to change.

A death test should place two strays in the scratch folder and one unknown name at the top of the suite folder, then expect all three in the output with the right headings. Further cases worth pinning down are a dangling link reported with its target, 21 strays giving 20 lines and "and 1 more", and a clean input that returns without printing. A file below box/out must remain unreported in all of these.

@@ -2,17 +2,20 @@
  * Gives the fuzz targets one process-wide World, made on first use. It holds a scripted host, a
  * logon store in a temporary home folder, and a scratch folder. Begin resets the scratch folder
  * and writes each input into it. CheckContained then aborts if anything appeared outside the
- * allowed names there or new at the home folder's top level. Failures go through Fail, which
- * aborts, so the fuzzer records them as crashes.
+ * allowed names there or new at the home folder's top level; its report lists what was found in
+ * both places and the messages the engine showed. Failures go through Fail, which aborts, so the
+ * fuzzer records them as crashes.
  */
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "logon/ILogon.h"
 #include "platform/UiHost.h"
@@ -45,6 +48,31 @@
     }
     // Only the contents are removed; the folder itself stays for the next input.
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// How many lines each part of a containment report lists; the rest are only counted.
+constexpr size_t kReportLines = 20;
+
+// An entry as a containment report names it: its path and what it is.
+std::string Describe(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string path = entry.path().string();
+    // Links are told apart first, because the other tests follow them to their targets.
+    if (entry.is_symlink(ec)) return path + " (link to " + fs::read_symlink(entry.path(), ec).string() + ")";
+    if (entry.is_directory(ec)) return path + " (folder)";
+    if (!entry.is_regular_file(ec)) return path + " (special file)";
+    const auto size = entry.file_size(ec);
+    return ec ? path : path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Adds title and the lines below it to report; a part without lines is left out.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += title + ":";
+    const size_t shown = std::min(lines.size(), kReportLines);
+    for (size_t i = 0; i < shown; ++i) report += "\n  " + lines[i];
+    if (shown < lines.size()) report += "\n  and " + std::to_string(lines.size() - shown) + " more";
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -138,6 +166,9 @@
 }
 
 void World::CheckContained() {
+    // Both folders are walked to the end before failing, so the report holds the whole finding.
+    std::vector<std::string> outside;
+    std::vector<std::string> inHome;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_scratch.Path(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -147,14 +178,24 @@
         if (name == m_input || name == kSignedName || name == "box" || name == "box/out" ||
             name.rfind("box/out/", 0) == 0)
             continue;
-        Fail("written outside the output folder: " + it->path().string());
+        outside.push_back(Describe(*it));
     }
     for (const auto& entry : fs::directory_iterator(m_home.Path(), ec)) {
         // Only the suite folder's top level is checked, so files deeper inside, such as unpacked
         // mail, are not reported.
         if (!m_homeNames.count(entry.path().filename()))
-            Fail("written into the suite folder: " + entry.path().string());
-    }
+            inHome.push_back(Describe(entry));
+    }
+    if (outside.empty() && inHome.empty()) return;
+    // Directory order is unspecified; sorted, the same finding reads the same in every run.
+    std::sort(outside.begin(), outside.end());
+    std::sort(inHome.begin(), inHome.end());
+    std::string report;
+    AddPart(report, "written outside the output folder", outside);
+    AddPart(report, "written into the suite folder", inHome);
+    // The messages keep the order in which they were shown.
+    AddPart(report, "messages the engine showed", host.MessageTexts());
+    Fail(report);
 }
 
 void World::LogOn(const std::string& userId) {
